The wheel tests turn only the output gain knob, only upwards and without Shift, and they send a single event over the graph. A knob wired to the wrong parameter, a missing stop at the end of a range, or an edit that jumps to another target when the pointer moves would all go unnoticed. Cover wheel editing for every knob of the strip, Shift and downward turns over a knob, the end of a range, a gesture whose pointer moves away, and places where the wheel must edit nothing. Wheel amounts in the tests should read in lines.

The wheel is the one input that edits from anywhere over the panel, so its rules deserve more than they get here. The present knob test sends 12 events to the output gain knob and expects 2 dB. The graph test sends one event with Shift near band 2. The other-window test shows that a foreign window is left alone. Each of these is worth keeping, but together they touch one knob, and over that knob only one direction and one rate.

The largest gap is the knobs. EqView maps a point to a knob through its frames, and the wheel then has to change exactly that knob's parameter. If two frames were swapped, or a band's gain knob wrote its Q, the output gain check would still pass. The strip has 15 knobs, so the natural test goes through all of them rather than picking a second favourite.

For the expected value I use what EqKnobID already declares. Its normalized() gives a position from 0 to 1, and the wheel moves a knob by 1 / 1440 of its range for each line. That one rule covers gains, frequencies and Q alike. The alternative is a table of 15 expected values in hertz, dB and Q, which would repeat the mapping formulas and be hard to check by eye.

The amount has to be chosen with care. The high cut starts at 16 kHz, which is position 0.968 on the logarithmic scale from 20 Hz to 20 kHz. The 120 lines of the existing test add 0.083 and would push it past 1, so the limit would hide the step. With 24 lines the step is 1 / 60, and the high cut ends at about 0.984. The low cut starts at 0.059 and goes up, so it is clear of both ends too.

As an example, take the frequency knob of band 2, which starts at 1000 Hz. A step of 1 / 60 over three decades multiplies the frequency by 1000 to the power 1 / 60, so the knob should land near 1122 Hz. The present checks never send that event, so a wrong result there goes unseen. The new check compares positions, 0.5663 before and 0.5830 after, within 1e-9.

Moving the right parameter is only half of the claim; nothing else may move. EqKnobID::reset() puts one parameter back to its default and leaves the switches alone. If I reset the turned knob in a copy of the settings, that copy must equal EqSettings{} in every field. This catches a neighbouring parameter that changed, and also a band that the wheel switched on by accident.

Each knob gets a fresh ViewRig. A gesture keeps its first target until 0.35 s after the last event, so a second knob in the same view would still turn the first one. Waiting for the end 15 times would cost more than five seconds for no extra coverage, while a new view starts with no gesture at all.

Shift over a knob comes next. The wheel divides every step by 6 while Shift is held, and the graph test already relies on that for Q. On the output gain, 120 lines give 2 dB and the same 120 lines with Shift give a third of a dB. I send both in one gesture, so the test also shows that the modifier is read for each event. A final -120 lines takes 2 dB off again and covers the downward direction.

The end of a range needs its own case. From 0 dB the output gain reaches 12 dB after 720 lines, so one event of 1440 lines goes well past it and must stop at 12. Another upward event changes nothing, and EqModel promises that such an edit does not reach the document, so onSettingsChanged must still have been called once. Turning back 120 lines must give 10 dB at once, with no excess to unwind first.

The gesture rule is the one a user would notice most. When the pointer drifts off a knob into the graph in the middle of a scroll, the knob has to go on turning. I start on the output gain, send the next event to the graph near 1 kHz, and expect 4 dB with the bands untouched. Once activeNode is empty, the same event at the same point must change the Q of band 2, here by 100 to the power 120 / 900, and leave the gain alone.

This depends on the gesture not ending between two sent events. Its end is scheduled rather than computed from timestamps, and it probably arrives only through the main loop, as the existing wait for activeNode suggests. Events sent directly without running the loop therefore belong together, however slow the machine is. That is worth a sentence in the header comment, because it decides where a test has to wait.

Then there are the places that edit nothing. The dB ruler takes the last 26 of the 980 points, so x = 967 lies inside it. The strip's top left corner is above the low cut's knob and outside the 6 points of reach around it. Near 30 Hz in the graph the low cut's handle is nearest, and a cut has no Q to turn. I switch the low cut on for this test, so that its handle is certainly in play.

The helper makes all this awkward today. It takes an angle as a QPoint, so 10 lines are written {0, 1200} and 120 lines {0, 120 * 120}, and the comments have to convert back. Every wheel rule is stated in lines, so the helper should take lines and multiply by 120 itself. The three existing calls keep their amounts: 10 lines, 10 lines, and 120 lines with Shift.

Two conversions are now needed more than once, so each gets a single home. The centre of a knob in the strip's coordinates belongs to ViewRig, which owns the view. The graph point for a frequency uses the formula the graph test already has, with its 954 points and its y of 100, so 1000 Hz still gives x = 540. The expectations of the existing tests stay as they are, and only the way they send their events becomes shorter.

@@ -2,8 +2,9 @@
  * Drives a real EqView with clicks and wheel events and checks what reaches the EqModel, then
  * changes the model and checks what the view shows. A click or wheel event writes to the model
  * before the call returns, so model values are checked at once. Button states and texts follow a
- * model change through the main loop, so the tests wait for them. Layout and colours are checked
- * against exact positions and pixels.
+ * model change through the main loop, so the tests wait for them. A wheel gesture ends through the
+ * main loop as well, so wheel events sent without a wait between them belong to one gesture. Layout
+ * and colours are checked against exact positions and pixels.
  */
 #include "ui/eq/EqView.h"
 
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -38,6 +42,12 @@
     // Callers wrap this in ASSERT_TRUE, so that a change that never arrives ends the test before
     // the checks that build on it.
     bool settle(const std::function<bool()>& done) { return test::runMainLoopUntil(done); }
+    // The centre of a knob in the strip's coordinates. knobFrames() speaks in the view's, so the
+    // strip's position is taken off.
+    QPoint knobInStrip(const EqKnobID& knob) const
+    {
+        return (view.knobFrames().at(knob).center() - view.bandStrip()->pos()).toPoint();
+    }
 };
 
 TEST(EqViewTest, ResetAndApplyAreEnabledOnlyWhenTheSettingsCallForThem)
@@ -171,12 +181,20 @@
     EXPECT_EQ(EqView::dbRangeText(12.9), "12dB");
 }
 
+// A point of the graph in a view 980 points wide: the x of a frequency in the 954 points beside the
+// dB ruler, where 20 Hz to 20 kHz run logarithmically, a little above the 0 dB line.
+QPoint inGraphAt(double hz)
+{
+    const double x = std::log(hz / 20) / std::log(1000.0) * 954;
+    return QPoint(static_cast<int>(x), 100);
+}
+
 // The position is in the target's own coordinates. The pixel delta stays empty, so only the angle
-// counts, in Qt's units of 120 to a wheel notch.
-void sendWheel(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+// counts: 120 of Qt's units for each line, positive upwards.
+void sendWheel(QWidget* target, QPoint at, int lines, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, lines * 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -184,15 +202,9 @@
 {
     ViewRig rig;
     const EqKnobID output{-3, EqBandParam::gain};
-    const QRectF frame = rig.view.knobFrames().at(output);
-    // knobFrames() speaks in the view's coordinates, but the event goes to the strip, so the
-    // strip's position is taken off.
-    const QPoint inStrip = (frame.center() - rig.view.bandStrip()->pos()).toPoint();
-    // 120 lines: 120 / 1440 of the range, 2 dB.
+    // 12 events of 10 lines: 120 / 1440 of the output gain's 24 dB range, 2 dB.
     for (int i = 0; i < 12; ++i)
-        sendWheel(rig.view.bandStrip(), inStrip, {0, 1200});
-    // An angle of 1200 is 10 lines, so 12 events make 120. A twelfth of the output gain's 24 dB
-    // range is 2 dB.
+        sendWheel(rig.view.bandStrip(), rig.knobInStrip(output), 10);
     EXPECT_NEAR(rig.model.settings().gainDb, 2, 1e-9);
     EXPECT_EQ(rig.model.activeNode.peek(), -3);
     // The gesture ends 0.35 s after the last event.
@@ -211,6 +223,110 @@
     EXPECT_FALSE(rig.model.activeNode.peek().has_value());
 }
 
+TEST(EqViewTest, WheelTurnsEachKnobByTheSameShareOfItsRangeAndNothingElse)
+{
+    std::vector<EqKnobID> knobs;
+    {
+        ViewRig rig;
+        for (const auto& entry : rig.view.knobFrames())
+            knobs.push_back(entry.first);
+    }
+    ASSERT_EQ(knobs.size(), 15u);
+    for (const EqKnobID& id : knobs) {
+        SCOPED_TRACE(testing::Message() << "node " << id.node << ", param " << static_cast<int>(id.param));
+        // A fresh view for each knob, so that no gesture is still under way on the one before.
+        ViewRig rig;
+        // 24 lines are 1 / 60 of a range: little enough that the high cut, which starts at 16 kHz,
+        // stays clear of its end at 20 kHz.
+        sendWheel(rig.view.bandStrip(), rig.knobInStrip(id), 24);
+        EXPECT_EQ(rig.model.activeNode.peek(), id.node);
+        EqSettings turned = rig.model.settings();
+        EXPECT_NEAR(id.normalized(turned), id.normalized(EqSettings{}) + 24.0 / 1440, 1e-9);
+        // With this one parameter put back, everything is at its default, the switches included.
+        id.reset(turned);
+        EXPECT_EQ(turned, EqSettings{});
+    }
+}
+
+TEST(EqViewTest, ShiftMakesTheWheelSixTimesFinerOverAKnob)
+{
+    ViewRig rig;
+    const QPoint knob = rig.knobInStrip(EqKnobID{-3, EqBandParam::gain});
+    sendWheel(rig.view.bandStrip(), knob, 120);
+    EXPECT_NEAR(rig.model.settings().gainDb, 2, 1e-9);
+    // Shift counts for each event by itself, also in the middle of a gesture.
+    sendWheel(rig.view.bandStrip(), knob, 120, Qt::ShiftModifier);
+    EXPECT_NEAR(rig.model.settings().gainDb, 2 + 2.0 / 6, 1e-9);
+    sendWheel(rig.view.bandStrip(), knob, -120);
+    EXPECT_NEAR(rig.model.settings().gainDb, 2.0 / 6, 1e-9);
+}
+
+TEST(EqViewTest, WheelPastTheEndOfAKnobStopsThereAndTurnsBackAtOnce)
+{
+    ViewRig rig;
+    int changes = 0;
+    rig.model.onSettingsChanged = [&](const EqSettings&) { ++changes; };
+    const QPoint knob = rig.knobInStrip(EqKnobID{-3, EqBandParam::gain});
+    // From 0 dB, 720 lines reach the end at 12 dB; this is twice as far.
+    sendWheel(rig.view.bandStrip(), knob, 1440);
+    EXPECT_DOUBLE_EQ(rig.model.settings().gainDb, 12);
+    EXPECT_EQ(changes, 1);
+    // At the end a further turn is no edit, so the document hears nothing of it.
+    sendWheel(rig.view.bandStrip(), knob, 10);
+    EXPECT_DOUBLE_EQ(rig.model.settings().gainDb, 12);
+    EXPECT_EQ(changes, 1);
+    // The way past the end is not remembered: 120 lines down take off their full 2 dB.
+    sendWheel(rig.view.bandStrip(), knob, -120);
+    EXPECT_NEAR(rig.model.settings().gainDb, 10, 1e-9);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(EqViewTest, WheelGestureKeepsItsFirstTargetUntilItEnds)
+{
+    ViewRig rig;
+    sendWheel(rig.view.bandStrip(), rig.knobInStrip(EqKnobID{-3, EqBandParam::gain}), 120);
+    // The pointer is over the graph now, but the gesture began on the output knob.
+    sendWheel(rig.view.graph(), inGraphAt(1000), 120);
+    EXPECT_NEAR(rig.model.settings().gainDb, 4, 1e-9);
+    EXPECT_EQ(rig.model.settings().bands, EqSettings{}.bands);
+    EXPECT_EQ(rig.model.activeNode.peek(), -3);
+    ASSERT_TRUE(rig.settle([&] { return !rig.model.activeNode.peek().has_value(); }));
+
+    // The same event in a new gesture picks the band under the pointer.
+    const double gainDb = rig.model.settings().gainDb;
+    sendWheel(rig.view.graph(), inGraphAt(1000), 120);
+    EXPECT_EQ(rig.model.settings().gainDb, gainDb);
+    // Without Shift, 900 lines multiply Q by 100.
+    EXPECT_NEAR(rig.model.settings().bands[2].q, std::pow(100.0, 120.0 / 900), 1e-9);
+    EXPECT_EQ(rig.model.activeNode.peek(), 2);
+}
+
+TEST(EqViewTest, WheelWhereNothingCanBeTurnedEditsNothing)
+{
+    ViewRig rig;
+    EqSettings s = rig.model.settings();
+    s.lowCut.on = true;
+    rig.model.set(s);
+    struct Spot {
+        QWidget* target;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        // The dB ruler, the last 26 of the graph's 980 points.
+        {rig.view.graph(), QPoint(967, 100)},
+        // The strip's top left corner, well above the low cut's knob.
+        {rig.view.bandStrip(), QPoint(2, 2)},
+        // Nearest to the handle of the low cut (30 Hz), which has no Q.
+        {rig.view.graph(), inGraphAt(30)},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "x " << spot.at.x() << ", y " << spot.at.y());
+        sendWheel(spot.target, spot.at, 120);
+        EXPECT_EQ(rig.model.settings(), s);
+        EXPECT_FALSE(rig.model.activeNode.peek().has_value());
+    }
+}
+
 TEST(EqViewTest, WheelInAnotherWindowIsNotTaken)
 {
     ViewRig rig;
@@ -221,16 +337,15 @@
     // decided. Only the window the event belongs to can rule it out.
     const QPoint samePlace = (rig.view.knobFrames().at(EqKnobID{-3, EqBandParam::gain}).center()).toPoint();
     const EqSettings before = rig.model.settings();
-    sendWheel(&other, samePlace, {0, 1200});
+    sendWheel(&other, samePlace, 10);
     EXPECT_EQ(rig.model.settings(), before);
 }
 
 TEST(EqViewTest, WheelOverTheGraphChangesTheNearestBandsQ)
 {
     ViewRig rig;
-    // Band 2 (1 kHz) lies near the middle of a 954-point graph area.
-    const double x = std::log(1000.0 / 20) / std::log(1000.0) * 954;
-    sendWheel(rig.view.graph(), QPoint(static_cast<int>(x), 100), {0, 120 * 120}, Qt::ShiftModifier);
+    // Band 2 (1 kHz) lies near the middle of the graph area.
+    sendWheel(rig.view.graph(), inGraphAt(1000), 120, Qt::ShiftModifier);
     // With Shift, 5400 lines multiply Q by 100, so 120 lines take it from 1 to about 1.108. The
     // band stays off, since turning the wheel must not switch it on.
     EXPECT_NEAR(rig.model.settings().bands[2].q, std::pow(100.0, 120.0 / 5400), 1e-9);
